Three functions turn UTF-16 into UTF-8 here, but they do not share one reading of UTF-16. `to_exact_utf8` pairs surrogates itself, while `to_utf8` and `to_utf8_strict` leave that to two system calls each. A failure of the call comes back from `to_utf8` as empty text and from `to_utf8_strict` as ill-formed text. Please have all three work from one set of surrogate rules in our own code, differing only in how they treat an unpaired surrogate. What each function returns for valid text, empty text and unpaired surrogates must stay the same.

The file has two ways of reading UTF-16. `to_exact_utf8` walks the units itself: it looks for a high surrogate followed by a low one, combines them into a code point and passes that to `utf8_append`. `to_utf8` and `to_utf8_strict` hand the whole text to `WideCharToMultiByte`, once for the size and once for the bytes. So the rule for what counts as a pair is written out in one function and left to the system in the other two.

That matters because the three functions describe the same text for different purposes. The file listing in the program fills a display name through `to_utf8` and an exact name through `to_exact_utf8`, both from the same wide name. They should agree on everything except the unpaired surrogates, and at present that agreement rests on our loop and the system's conversion happening to follow the same rule. I would rather have it follow from the code.

The second weakness is how failure is reported. In `to_utf8` any result of 0 or less from the sizing call becomes an empty string, which a caller cannot tell from an empty input. In `to_utf8_strict` the same condition becomes `std::nullopt`, which is meant to say that the text has an unpaired surrogate, whatever the actual reason was. The early return for empty text exists only because a length of 0 also makes the call fail, as the comment there explains. In both functions the result of the second call is not looked at.

None of this is needed for the conversion itself. Once UTF-16 is read into code points, the only input that has no valid UTF-8 form is an unpaired surrogate, and `utf8_append` already does the writing for `to_exact_utf8`. So I want one small reader, `next_code_point`, which returns the code point at an index and moves the index past it. An unpaired surrogate comes back unchanged, and each caller decides what to do with it.

With that reader the three functions become short loops whose difference is easy to see. `to_exact_utf8` appends whatever it gets, `to_utf8` swaps a surrogate for U+FFFD, and `to_utf8_strict` returns `std::nullopt` as soon as it meets one. A small `is_surrogate` test over 0xD800 to 0xDFFF is enough for the last two, because a correctly paired surrogate has already been combined into a value of at least 0x10000 and cannot fall in that range.

I considered keeping the system calls and only folding the two near-identical bodies into one helper that takes the flags. That would remove some repetition, but it would keep the separate pairing rule, the second pass and the unclear failure. I also considered a single converter with a mode argument. It would have to branch on the mode inside the loop and would need a failure result that two of the three modes never use. Sharing only the reader keeps each policy inside the function that promises it.

A well-formed example is the pair 0xD83C, 0xDFCA. The present loop in `to_exact_utf8` computes 0x10000 plus 0x3C shifted left by ten plus 0x3CA, which is 0x1F3CA, and appends it as F0 9F 8F 8A. `next_code_point` uses the same arithmetic, so that function still gives the same four bytes. `to_utf8` and `to_utf8_strict` give them too, as the system conversion does today.

An ill-formed example is the three units 0x61, 0xD800, 0x62. Today `to_utf8` gives 61 EF BF BD 62, `to_utf8_strict` gives no value, and `to_exact_utf8` gives 61 ED A0 80 62. Under the shared reader, 0xD800 is returned alone because 0x62 is not a low surrogate, and the index then stands on 0x62, so the letter is read normally. The three results are the same as before, but they now come from one decision.

The boundaries need care. The reader increments the index first, so a high surrogate in the last position is caught by comparing the index with `wide.size()` before the next unit is read. In the sequence 0xD83C, 0xD83C, 0xDFCA the first unit must come back as unpaired without consuming the second, so that the second can still pair with the third. A lone low surrogate fails the high-surrogate test and is returned as it is. Empty text never enters the loop, so `to_utf8_strict` returns an empty string rather than no value, and its special case can go.

There is a small trade in memory use. The system calls give the exact size before allocating, whereas the loops reserve one byte per UTF-16 unit and let the string grow. For ASCII that is exact, and for other scripts it may cost a few reallocations. The inputs here are names, paths, program arguments and system messages, so I accept that in return for a single pass. The cast of the length to `int` also disappears with the calls.

On the other side of the conversion, `to_wide` already decodes by hand and needs no new logic. It does write the literal 0xFFFD for bytes it cannot read, and `to_utf8` now needs the same value, so one constant, `kReplacement`, should serve both directions. I also want the comment on splitting a code point into a pair to point at the function that joins it again. The comment at the top of the file says that two of the functions leave the work to the system, which would become false, so it has to describe the new arrangement.

No signature changes, so callers compile as they do now. The existing unit tests already check that exact names survive the round trip and that the strict form refuses a name with an unpaired surrogate. Useful additions would run all three functions over the same inputs: a high surrogate at the end, a lone low surrogate, two high surrogates before a low one, an embedded zero unit and empty text. For well-formed input the three outputs should be equal, and for the others each should follow its own policy.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16. to_wide and to_exact_utf8 do the work by hand and form a pair
- * that carries unpaired surrogates through unchanged; to_utf8 and to_utf8_strict leave it to the
- * system, called once for the size and once for the text. system_message passes its result through
- * to_utf8.
+ * Converts between UTF-8 and UTF-16, all of it by hand. next_code_point reads UTF-16 for the three
+ * functions that write UTF-8, and they differ only in what an unpaired surrogate becomes:
+ * to_exact_utf8 keeps it, to_utf8 writes U+FFFD and to_utf8_strict gives up. to_wide turns the kept
+ * form back into the surrogate. system_message passes its result through to_utf8.
  */
 #include <windows.h>
 
@@ -10,6 +10,26 @@
 #include "platform/wide_win.h"
 
 namespace brantelo::platform {
+
+namespace {
+
+// Stands in for what cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point at wide[i], with i moved past it. A high surrogate and the low one after it give
+// one code point; an unpaired surrogate is returned as it is, for the caller to deal with.
+char32_t next_code_point(std::wstring_view wide, std::size_t& i) {
+    const char32_t u = static_cast<char16_t>(wide[i++]);
+    if (u < 0xD800 || u > 0xDBFF || i == wide.size()) return u;
+    const char32_t low = static_cast<char16_t>(wide[i]);
+    if (low < 0xDC00 || low > 0xDFFF) return u;  // not consumed: it may start a pair of its own
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
     std::wstring out;
@@ -40,13 +60,14 @@
         // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
         ok = ok && cp >= min && cp <= 0x10FFFF;  // surrogates pass: they come from to_exact_utf8
         if (!ok) {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
+            out.push_back(static_cast<wchar_t>(kReplacement));
             // Only one byte is skipped, so a valid character right after a broken lead byte is
             // still read.
             ++i;
             continue;
         }
         // U+1F600 less 0x10000 is 0xF600: the upper ten bits give 0xD83D, the lower ten 0xDE00.
+        // next_code_point joins such a pair again.
         if (cp >= 0x10000) {
             out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -61,41 +82,29 @@
 std::string to_exact_utf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char32_t u = static_cast<char16_t>(wide[i]);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size()) {
-            const char32_t low = static_cast<char16_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                utf8_append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        utf8_append(out, u);  // an unpaired surrogate keeps its own three-byte form
+    // An unpaired surrogate keeps its own three-byte form.
+    for (std::size_t i = 0; i < wide.size();) utf8_append(out, next_code_point(wide, i));
+    return out;
+}
+
+std::string to_utf8(std::wstring_view wide) {
+    std::string out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size();) {
+        const char32_t cp = next_code_point(wide, i);
+        utf8_append(out, is_surrogate(cp) ? kReplacement : cp);
     }
     return out;
 }
 
-std::string to_utf8(std::wstring_view wide) {
-    if (wide.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
-                        nullptr);
-    return out;
-}
-
 std::optional<std::string> to_utf8_strict(std::wstring_view wide) {
-    // The system call fails on a length of 0, which would look like ill-formed text below.
-    if (wide.empty()) return std::string();
-    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::nullopt;
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(),
-                        n, nullptr, nullptr);
+    std::string out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size();) {
+        const char32_t cp = next_code_point(wide, i);
+        if (is_surrogate(cp)) return std::nullopt;
+        utf8_append(out, cp);
+    }
     return out;
 }
 
